Some checks in the protocol tests do damage beyond their own test when they fail. A mask test whose set-up stops early skips the base fixture's tear-down. A failed reopen in the left-open-file test goes on to close handle 0. A wrong number of status calls leads to reads past the recorded statuses. Such failures should stay confined to their own test, with passing runs unaffected.

All three problems appear only when something has already gone wrong, which is when a test file has to behave best. In the ProtocolMasks fixture, SetUp stores the current directory in cwd_ as its last step, after two mkdir checks that can each end SetUp early. TearDown then calls chdir with cwd_ under ASSERT_EQ, and a failed ASSERT returns from TearDown before ProtocolFiles::TearDown() is reached. The base tear-down probably releases the record and takes the simulated machine down, so skipping it can disturb the tests that follow.

Take a run in which mkdir for "DL" returns -1. Today SetUp stops there and cwd_ is still the empty string. Then chdir("") also returns -1, the ASSERT ends TearDown, and the base tear-down never runs. If the directory is noted straight after ProtocolFiles::SetUp(), cwd_ already holds the real path in that run, chdir succeeds, and the base tear-down follows. Two cases remain. If getcwd itself fails, cwd_ is empty, but then the test body does not run and there is nowhere to go back to, so I skip the chdir. If chdir fails with a real path, that should be reported as a failure without ending TearDown, which is what EXPECT_EQ does. I could call the base tear-down first and keep the ASSERT, but that changes the order in which things are taken down in passing runs, so I prefer to keep the order.

The reopen check in the test for a file left open starts with handle at 0 and uses EXPECT_EQ, so pc::dos::Close(handle) runs even when Open fails. Unless a failed Open writes to handle, that call closes handle 0, which pc::dos defines as STDIN. With ASSERT_EQ the test ends at the failed Open and Close receives only a handle that Open gave out. Nothing after Close needs to run in that case, so ending early loses no check.

The status test compares calls.seen with four expected pairs and then indexes calls.statuses at 1 and 2 regardless of the outcome. The hook probably fills both vectors together. If it ran only for the outermost pair, there would be two entries, and calls.statuses[2] would read past the end, which is undefined behaviour and may bring down the whole test program. Making the comparison an ASSERT_EQ protects both index expressions, because four matching pairs mean four statuses. That would also hide the StatusNesting check whenever the comparison fails, although the check does not depend on the recorded calls. I therefore move it ahead of the comparison so that it is still evaluated.

No expected value changes, so a passing run makes the same checks as before. I see no need for a separate test, since provoking these paths would mean making a check fail on purpose. What deserves care in review is that the directory is noted before the first check in SetUp that can fail, and that the base tear-down is reached on every path through TearDown.

@@ -125,7 +125,9 @@
     // The handle went back: the file can be deleted and opened for writing
     // with deny-all sharing.
     uint16_t handle = 0;
-    EXPECT_EQ(pc::dos::Open("D:OPEN.TXT", pc::dos::ACCESS_READ_WRITE | pc::dos::SHARE_DENY_ALL, handle),
+    // A failed open ends the test here: handle may still be 0 then, and Close would take away the
+    // standard input.
+    ASSERT_EQ(pc::dos::Open("D:OPEN.TXT", pc::dos::ACCESS_READ_WRITE | pc::dos::SHARE_DENY_ALL, handle),
               pc::dos::Error::None);
     pc::dos::Close(handle);
 }
@@ -224,10 +226,11 @@
     ShowLastStatus(*t_);
     const std::vector<std::pair<bool, bool>> expected = {
         {true, false}, {false, false}, {false, false}, {false, true}};
-    EXPECT_EQ(calls.seen, expected);
+    EXPECT_EQ(t_->StatusNesting, 0);
+    // The statuses are read by index below, so the test ends here unless all four calls were made.
+    ASSERT_EQ(calls.seen, expected);
     EXPECT_EQ(calls.statuses[1], comm::ST_OK) << "header codes are hidden from the hook";
     EXPECT_EQ(calls.statuses[2], ST_FILE_SKIPPED) << "other codes are shown";
-    EXPECT_EQ(t_->StatusNesting, 0);
 }
 
 // While StatusNesting is above 0 the reset clears the transferred bytes and the errors but keeps
@@ -255,6 +258,11 @@
 protected:
     void SetUp() override {
         ProtocolFiles::SetUp();
+        // The directory is noted before the checks below, any of which may end SetUp early:
+        // TearDown runs all the same and needs it.
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        cwd_ = cwd;
         Put("A.TXT", "a");
         Put("B.TXT", "bb");
         Put("C.DOC", "ccc");
@@ -262,14 +270,15 @@
         // A directory whose name fits *.TXT, which the search must pass over.
         ASSERT_EQ(mkdir(dir_.File("SUB.TXT").c_str(), 0755), 0);
         Put("DL/D.TXT", "dddd");
-        char cwd[4096];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        cwd_ = cwd;
     }
     void TearDown() override {
         // The tests change the current drive and directory, so the process goes back to where
-        // SetUp found it before the next test runs.
-        ASSERT_EQ(chdir(cwd_.c_str()), 0);
+        // SetUp found it before the next test runs. An empty cwd_ means that SetUp could not read
+        // the directory; no test body has run then. A failure here is only noted, not asserted,
+        // because the base fixture has to be taken down in any case.
+        if (!cwd_.empty()) {
+            EXPECT_EQ(chdir(cwd_.c_str()), 0);
+        }
         ProtocolFiles::TearDown();
     }
     std::string cwd_;
